The kern tests barely cover tables with more than one subtable. The only such table is assembled by hand inside one test, which checks a warning and a pair count and never saves the table. So a save could lose, move or damage a subtable the program cannot turn into pairs, and the tests would still pass. Make multi-subtable kern tables easy to build in these tests. Pin down what is kept as bytes, what is merged, how minimum and override pairs are written, and how the table splits once one subtable is full.

The Kern helper writes the table header and its one subtable in a single function. It puts version 0, then a subtable count fixed at 1, and goes straight on to the subtable's own version, length and coverage. A test that needs two subtables cannot get them from this helper without taking its result apart.

LimitsAndKeptCoverage does exactly that. It writes a table header with count 2, then a format 2 subtable of 8 bytes word by word. It then calls Kern and copies everything from k.begin() + 4, which strips the table header again. That is tolerable once, but it discourages anyone from writing a second or third case, and it needs a long comment to explain itself.

The bigger gap is what that test checks afterwards. It asserts the warning "Unsupported Kern FormatType 2 Version 0." and that one pair was read. The table is never saved, so the fate of the format 2 subtable is open. TTableKern promises that subtables which pairs cannot represent are held as bytes and written back where they stood, and this block does not test that promise.

With values: the hand-made table is 4 header bytes, 8 bytes of format 2 and 20 bytes of format 0 for the pair (1, 2, 3), so 32 bytes. If a save dropped the format 2 subtable and wrote 24 bytes, the present assertions would all still hold, since both look only at the loaded state. Comparing SaveTable(f) with two makes a 24-byte result fail, and it also catches a table whose two subtables come out in the wrong order.

The cross-stream case has a milder form of the same weakness. It loads Kern({{1, 2, 3}}, 0x0005) and looks only at the coverage word at offset 8 of the saved bytes. A save with coverage 5 but a damaged pair value, or a wrong length, would pass. I want the whole saved table compared, and I also want it stated that the pair is not in the pair list and that the kept bytes are the subtable with its own header.

For the builder I separate the two things Kern does. KernSubtable produces one format 0 subtable from pairs, a coverage word and the optional wrong RangeShift. KernTable writes version 0 and the real number of subtables, then appends them in the order given. Kern becomes the one-subtable case of these two, with the same parameters and defaults, so the calls that use it get the same bytes as before. The format 2 subtable becomes KernFormat2Stub, because more than one test now needs it.

I considered giving Kern a further parameter for extra leading subtables. That would only cover one arrangement, while the order of subtables is precisely what I want to test: something before the pairs, something after them, and both at once. A plain list of byte blocks says this directly, and the expected result of a save can be written with the same helpers.

The first new test puts the pairs between a format 2 subtable and a vertical one with coverage 0. The table must hold one pair and two kept subtables in file order, and must save to the same bytes. Adding the pair (1, 1, 9) must then change only the middle subtable, which becomes (1, 1, 9), (1, 2, 3), with its neighbours where they were.

Removing kept subtables belongs in the same test, because RemoveKeptSubtable has to repair positions as well as drop bytes. After the first one goes, the vertical subtable moves from index 1 to index 0 and must still follow the pairs. An implementation that forgot to adjust the index would write the wrong thing or read out of range there. Removing the last one as well must leave the same bytes as an ordinary one-subtable table.

Two plain subtables are a different matter, since both can be represented as pairs. With (5, 6, 7) in the first and (1, 2, 3), (8, 9, 1) in the second, the table reads three pairs into one sorted list. The save should therefore be one subtable with left glyphs 1, 5 and 8. I keep the pairs distinct on purpose: what happens to the same pair in two subtables is a separate question, and I do not want to settle it by accident.

Minimum and override subtables, coverage 0x0003 and 0x0009, lie in between: their pairs are read, but they keep their own coverage word. I place the pair (4, 5, 6) in such a subtable and (1, 2, 3) and (7, 8, 9) in the plain one, so that glyph order alone would put it in the middle. The test walks the pair list and expects the special coverage on the pair with left glyph 4 and on no other. It avoids assuming an index for that pair. The save must keep two subtables, and a pair added by hand must land in the plain one, because its default coverage stands for the table's own.

The size limit also deserves its other side. The present test fills one subtable with 10920 pairs and finds the length 65534, and its comment says one more pair would not fit 16 bits, but it does not try that pair. Adding (60, 0) takes a second subtable. The saved size is 4 + 2 × 14 + 6 × 10921 = 65558 bytes, and reading it back must give 10921 pairs, with the new one last at index 10920.

I deliberately do not assert how many pairs go into each of the two subtables. The first one is probably filled completely, but the total size, the count in the header and the reload already show that nothing is lost. For the empty table, the existing check of 4 saved bytes gets a companion: SubtableCount must answer 0, which agrees with a header that has nothing after it.

The program itself needs no change for any of this. The kept subtables, the removal and the subtable count are already public members of TTableKern. The comment at the top of the tests describes the byte builders, so it should mention the new ones too. The expected tables are compared as whole byte vectors wherever that is practical, since a single differing count, length or position then shows up.

@@ -4,7 +4,8 @@
  * checks names, pairs or ranges and the warnings TWarningCollector gathered since it was cleared,
  * saves the table and compares bytes at fixed offsets. PostHeader yields the 32-byte post header,
  * so format 2 data starts at 32 and its index array at 34. Kern yields a table whose single format
- * 0 subtable starts at offset 4.
+ * 0 subtable starts at offset 4. KernTable joins any number of subtables, made by KernSubtable or
+ * KernFormat2Stub, into one table in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
   return b;
 }
 
-Bytes Kern(const std::vector<std::tuple<uint16_t, uint16_t, int16_t>>& Pairs, uint16_t Coverage = 1,
-           uint16_t RangeShift = 0xFFFF) {
+using KernPairs = std::vector<std::tuple<uint16_t, uint16_t, int16_t>>;
+
+// One format 0 subtable, beginning with its own version, length and coverage.
+Bytes KernSubtable(const KernPairs& Pairs, uint16_t Coverage = 1, uint16_t RangeShift = 0xFFFF) {
   Bytes b;
-  Put16(b, 0);
-  Put16(b, 1);
   Put16(b, 0);
   // The subtable length is 14 header bytes plus 6 per pair.
   Put16(b, uint16_t(14 + 6 * Pairs.size()));
@@ -54,6 +55,27 @@
     Put16(b, uint16_t(v));
   }
   return b;
+}
+
+// A format 2 subtable of header only, with version 0, length 8, coverage 0x0201 (format 2 in the
+// high byte) and two more bytes.
+Bytes KernFormat2Stub() {
+  Bytes b;
+  Put16(b, 0), Put16(b, 8), Put16(b, 0x0201), Put16(b, 0);
+  return b;
+}
+
+// A version 0 table of the given subtables, in that order.
+Bytes KernTable(const std::vector<Bytes>& Subtables) {
+  Bytes b;
+  Put16(b, 0);
+  Put16(b, uint32_t(Subtables.size()));
+  for (const Bytes& s : Subtables) b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+Bytes Kern(const KernPairs& Pairs, uint16_t Coverage = 1, uint16_t RangeShift = 0xFFFF) {
+  return KernTable({KernSubtable(Pairs, Coverage, RangeShift)});
 }
 
 }  // namespace
@@ -220,6 +242,7 @@
   EXPECT_TRUE(t.IsEmpty());
   // An empty table is written as its 4-byte header with no subtables.
   EXPECT_EQ(SaveTable(t).size(), 4u);
+  EXPECT_EQ(t.SubtableCount(), 0u);
   m.Seek(0);
   t.ReadPairs(m);
   EXPECT_EQ(t.PairCount(), 1u);
@@ -232,6 +255,19 @@
   // Offset 6 is the first subtable's length: 14 + 6 × 10920 pairs gives 65534, and one pair more
   // would not fit 16 bits.
   EXPECT_EQ(ReadBE16(SaveTable(t), 6), 65534);
+  EXPECT_EQ(t.SubtableCount(), 1u);
+
+  // That one pair more takes a second subtable: the 4-byte table header, 14 header bytes for each
+  // of the two subtables and 6 bytes for each of the 10921 pairs.
+  t.AddPair({60, 0, 1});
+  EXPECT_EQ(t.SubtableCount(), 2u);
+  const Bytes split = SaveTable(t);
+  EXPECT_EQ(ReadBE16(split, 2), 2);
+  EXPECT_EQ(split.size(), 4u + 2 * 14 + 6 * 10921);
+  TTableKern back;
+  LoadTable(back, split);
+  EXPECT_EQ(back.PairCount(), 10921u);
+  EXPECT_EQ(back.FindPair(60, 0), 10920);
 
   // a cross-stream subtable keeps its coverage bits
   TTableKern c;
@@ -239,22 +275,83 @@
   // Offset 8 is the coverage of the only subtable; both the horizontal and the cross-stream bits
   // come back.
   EXPECT_EQ(ReadBE16(SaveTable(c), 8), 0x0005);
+  // Its pair is not among the table's pairs; the subtable is held and written back as bytes.
+  EXPECT_EQ(c.PairCount(), 0u);
+  EXPECT_FALSE(c.IsEmpty());
+  ASSERT_EQ(c.KeptSubtables().size(), 1u);
+  EXPECT_EQ(c.KeptSubtables()[0], KernSubtable({{1, 2, 3}}, 0x0005));
+  EXPECT_EQ(SaveTable(c), Kern({{1, 2, 3}}, 0x0005));
 
   // format 2 first, format 0 second: the pairs of the second are read
-  Bytes two;
-  Put16(two, 0);
-  Put16(two, 2);
-  // A format 2 subtable of header only, with version 0, length 8, coverage 0x0201 (format 2 in the
-  // high byte) and two more bytes. The format 0 subtable then follows, taken from Kern without its
-  // 4-byte table header.
-  Put16(two, 0), Put16(two, 8), Put16(two, 0x0201), Put16(two, 0);
-  Bytes k = Kern({{1, 2, 3}});
-  two.insert(two.end(), k.begin() + 4, k.end());
+  const Bytes two = KernTable({KernFormat2Stub(), KernSubtable({{1, 2, 3}})});
   TWarningCollector::Clear();
   TTableKern f;
   LoadTable(f, two);
   EXPECT_TRUE(HasWarning("Unsupported Kern FormatType 2 Version 0."));
   EXPECT_EQ(f.PairCount(), 1u);
+  // The format 2 subtable is not lost: the save writes both, in the order they were read.
+  EXPECT_EQ(f.SubtableCount(), 2u);
+  EXPECT_EQ(SaveTable(f), two);
+}
+
+TEST(Kern, KeptSubtablesStayInPlace) {
+  // The pairs stand between two subtables that are kept as bytes. Coverage 0 has the horizontal
+  // bit clear, so the last subtable is vertical.
+  const Bytes vertical = KernSubtable({{4, 5, 6}}, 0x0000);
+  const Bytes table = KernTable({KernFormat2Stub(), KernSubtable({{1, 2, 3}}), vertical});
+  TTableKern t;
+  LoadTable(t, table);
+  EXPECT_EQ(t.PairCount(), 1u);
+  ASSERT_EQ(t.KeptSubtables().size(), 2u);
+  EXPECT_EQ(t.KeptSubtables()[0], KernFormat2Stub());
+  EXPECT_EQ(t.KeptSubtables()[1], vertical);
+  EXPECT_EQ(t.SubtableCount(), 3u);
+  EXPECT_EQ(SaveTable(t), table);
+
+  // A new pair changes the middle subtable and leaves its neighbours alone.
+  t.AddPair({1, 1, 9});
+  const Bytes pairs = KernSubtable({{1, 1, 9}, {1, 2, 3}});
+  EXPECT_EQ(SaveTable(t), KernTable({KernFormat2Stub(), pairs, vertical}));
+
+  // Without the first kept subtable the vertical one has index 0 and still follows the pairs.
+  t.RemoveKeptSubtable(0);
+  ASSERT_EQ(t.KeptSubtables().size(), 1u);
+  EXPECT_EQ(t.KeptSubtables()[0], vertical);
+  EXPECT_EQ(SaveTable(t), KernTable({pairs, vertical}));
+  t.RemoveKeptSubtable(0);
+  EXPECT_EQ(t.SubtableCount(), 1u);
+  EXPECT_EQ(SaveTable(t), Kern({{1, 1, 9}, {1, 2, 3}}));
+}
+
+TEST(Kern, PlainSubtablesMergeIntoOne) {
+  // Both subtables have coverage 1, so their pairs form one sorted list and need one subtable.
+  TTableKern t;
+  LoadTable(t, KernTable({KernSubtable({{5, 6, 7}}), KernSubtable({{1, 2, 3}, {8, 9, 1}})}));
+  EXPECT_EQ(t.PairCount(), 3u);
+  EXPECT_TRUE(t.KeptSubtables().empty());
+  EXPECT_EQ(t.SubtableCount(), 1u);
+  EXPECT_EQ(SaveTable(t), Kern({{1, 2, 3}, {5, 6, 7}, {8, 9, 1}}));
+}
+
+TEST(Kern, MinimumAndOverridePairsKeepTheirSubtable) {
+  // The horizontal bit with the minimum bit, then with the override bit.
+  for (uint16_t coverage : {0x0003, 0x0009}) {
+    const Bytes special = KernSubtable({{4, 5, 6}}, coverage);
+    const Bytes table = KernTable({KernSubtable({{1, 2, 3}, {7, 8, 9}}), special});
+    TTableKern t;
+    LoadTable(t, table);
+    EXPECT_EQ(t.PairCount(), 3u) << coverage;
+    EXPECT_TRUE(t.KeptSubtables().empty()) << coverage;
+    EXPECT_EQ(t.Coverage, 1) << coverage;
+    // Only the pair with left glyph 4 carries the special coverage word.
+    for (size_t i = 0; i < t.PairCount(); ++i)
+      EXPECT_EQ(t.Pair(i).Coverage == coverage, t.Pair(i).Left == 4) << coverage;
+    EXPECT_EQ(t.SubtableCount(), 2u) << coverage;
+    EXPECT_EQ(SaveTable(t), table) << coverage;
+    // A pair added by hand follows the table's own coverage and goes to the plain subtable.
+    t.AddPair({2, 2, 5});
+    EXPECT_EQ(SaveTable(t), KernTable({KernSubtable({{1, 2, 3}, {2, 2, 5}, {7, 8, 9}}), special})) << coverage;
+  }
 }
 
 TEST(Gasp, RangesSortedOnRead) {
